While the logo stage loads the map data, the player sees only a still wallpaper. The loading bar's Draw is empty, and its percent goes from 0 to 100 only once everything is read. If the intro video ends before the load does, Update also blocks on the loader and no frame is drawn until the load finishes.

Show a visible bar over the wallpaper that moves as loading proceeds and never runs backwards, and keep frames coming while the stage waits for the loader after a video. The loader and the main thread must not share an unsynchronised progress value. Reaching the login stage must not be delayed to let the bar fill.

The stage already has the outline of a loading bar, but nothing comes out of it. LoadingBar::Draw has an empty body, so the call in LogoStage::Draw, which passes the bar's percent and -1 for both coordinates, has no effect after the wallpaper is drawn. Filling in that body is the obvious first step, but it isn't enough, because the number it would receive is nearly useless.

LoadGameData sets percent exactly once, to 100, after the tile packs, the map list, the mini-map hide list and the object pool are all done. A bar drawn from that value would stay empty for the whole load and become full just as the stage is about to leave. The load has four natural boundaries, so I want a value recorded at each of them.

I put the four pieces of work into a small table, in their present order, each with the percent reached when it is done: 70, 80, 85 and 100. LoadTilePacks gets the widest share because it loads every sprite named in its list, which is probably most of the work. The exact shares are a judgement and easy to adjust in one place. The hide list keeps its check for an existing g_miniMapHideList, so running the load again doesn't replace it.

There is also a threading problem. percent is a plain int that the loader thread writes and LogoStage::Draw reads on the main thread, which is a data race even though the empty Draw currently hides it. The member is declared in the header as written by the loader thread, and I don't want to change that declaration. So the loader keeps writing percent, which still ends at 100, and it also publishes the same number in a file-local std::atomic<int>. The main thread works only from the atomic and no longer reads the member in Draw.

Four steps still make a coarse bar. LoadTilePacks is one call that reports nothing until it returns, so with only completed steps the bar would sit at 0 for the longest part of the wait. Real progress from inside that call would need a change to the tile pack code, and polling its globals from the main thread would bring back the kind of race I am removing.

Instead the main thread keeps its own shown percent. While the loader runs and no new step has finished, the value creeps up by one point every five updates, and it stops one point short of the end of the running step. When a step finishes, the shown value moves straight up to that step's percent if it is behind. This is an estimate between real marks, and the comment in the code says so.

The bound is what keeps the bar from running backwards. During the first step the loaded value is 0 and the step ends at 70, so creeping stops at 69. When LoadTilePacks returns, the loaded value becomes 70 and the shown one goes to 70 on the next update. Whatever the timing, the creep never passes a mark that the loader hasn't yet reached, so there is never a reason to lower the shown value during a load.

The second defect is in Update. In kind 1 without a video it calls JoinLoaderThread, and the comment there says that it blocks because a skipped or short video can end before the loader does. That is exactly when the player would want to see the bar, and exactly when no frame can be drawn, since the main thread is inside join. Entering the stage with kind 1 while it has to start the loader blocks in the same way.

I replace that wait with a check that leaves the case early while a loader exists and g_loaderDone is still false. LoaderThreadProc sets the flag last, after LoadGameData has returned, so once the main thread sees it true the join has only the thread's exit to wait for. The join stays, because it is still what makes it safe for the next stage to use the data. Where there is no loader, the check passes at once and the login stage is requested on the same update as today. The check also sits before the DebugPrintf, so waiting doesn't print a line on every update.

For the drawing itself I write into g_backBuffer through its row pointers, cut to g_clipRect, whose edges are inclusive, and to the size of the target. DrawFrameRect from the interface code looked tempting, but its declaration doesn't say whether its second corner is inclusive or what its alpha range is, and a solid fill is a few lines. Colours have to match the display's 16-bit format, so the packing asks IsRgb555Display and uses five or six bits for green accordingly.

Negative coordinates mean the default place, which is what the stage already passes as -1. On an 800 x 600 screen the bar is 400 pixels wide and 12 high, with its corner at 200, 540. With a 2-pixel border the inside is 396 pixels wide, so 70 percent fills 277 of them. Today the same call with 70, -1, -1 leaves the wallpaper untouched. A percent outside 0 to 100 is held to that range before the width is computed.

Take a video that is skipped while the tile packs are still loading, with the shown percent at 12. Today the update that follows the video's teardown enters join and returns only when all four pieces are loaded, and then it requests the login stage. With the new lines that update returns immediately, the wallpaper is drawn with 47 pixels of the bar filled on the same 800-pixel screen, and later updates keep moving it. Once the flag is set, the next update joins and requests the login stage, whether or not the bar has been seen full.

Init needs care as well, because the loader runs only once a process. I clear the published percent just before starting the thread, and afterwards take the shown value from the published one whether or not a thread was started. A later entry that shows the wallpaper after a finished load therefore has a full bar and not one that starts again from 0. The creep also requires a running loader, so it can't invent progress when nothing is loading.

A test should check that LoadGameData still leaves percent at 100, and that Draw with 0, 50 and 100 fills none, half and all of the inside, with values beyond those limits held to them. It should also cover a clip rectangle that cuts the bar, since the fill writes pixels directly. For the stage, entering with kind 1 and updating repeatedly should request the login stage only after the loader is done. A test that expects a single update to block until then would no longer hold, and that is the one difference in timing a caller of Update can notice.

@@ -3,10 +3,14 @@
  * data. Init sets up the video and wallpaper and starts the loader; Update moves from kind 0 to 1
  * and then to the login stage, or, when entered with kind 2, frees the data and goes on to kind 3,
  * which quits. The loader is joined before its data is used by the next stage or freed.
+ * The loader publishes a percent after each step of its work; the main thread turns it into the
+ * percent the loading bar shows, once an update.
  */
 #include "client/src/core/app/logo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +41,85 @@
 bool g_loaderStarted = false;  // the loader runs once a process
 LoadingBar* g_loadingBar = nullptr;
 
+// The percent of the last finished load step: written by the loader, read by the main thread.
+std::atomic<int> g_loadedPercent{0};
+// What the bar shows, main thread only: never behind g_loadedPercent after an update.
+int g_shownPercent = 0;
+int g_creepUpdates = 0;  // updates since the shown percent last moved
+
+// Updates for each point the bar creeps while a step is running.
+constexpr int kUpdatesPerPercent = 5;
+
+constexpr int kLoadBarHeight = 12;
+constexpr int kLoadBarBorder = 2;
+
+void LoadGroundStep() { LoadTilePacks("Tile\\TileInfo.lst"); }
+
+void LoadHideListStep() {
+  if (g_miniMapHideList) return;
+  g_miniMapHideList = new MiniMapHideList();
+  g_miniMapHideList->Load("Data\\MiniMapHideList.txt");
+}
+
+void MakeObjPoolStep() { MapObjPool::Instance(); }
+
+// The work of LoadGameData in order, with the percent reached when each step is done. The tile
+// packs have the widest share, as every sprite of their list is loaded.
+struct LoadStep {
+  void (*load)();
+  int percentWhenDone;
+};
+constexpr LoadStep kLoadSteps[] = {
+    {LoadGroundStep, 70},
+    {ReloadMapList, 80},
+    {LoadHideListStep, 85},
+    {MakeObjPoolStep, 100},
+};
+
+// Where the step that runs after `loaded` percent ends.
+int StepEndPercent(int loaded) {
+  for (const LoadStep& step : kLoadSteps) {
+    if (step.percentWhenDone > loaded) return step.percentWhenDone;
+  }
+  return 100;
+}
+
+// A step reports nothing until it is done, so in between the bar creeps on by estimate. It stops
+// one point short of the step's end, so that it never has to go back.
+void AdvanceShownPercent() {
+  const int loaded = g_loadedPercent;
+  if (g_shownPercent < loaded) {
+    g_shownPercent = loaded;
+    g_creepUpdates = 0;
+    return;
+  }
+  if (!LoaderThreadRunning() || ++g_creepUpdates < kUpdatesPerPercent) return;
+  g_creepUpdates = 0;
+  if (g_shownPercent + 1 < StepEndPercent(loaded)) ++g_shownPercent;
+}
+
+// A colour of 8-bit parts in the display's 16-bit format.
+uint16_t LoadBarColour(int red, int green, int blue) {
+  if (IsRgb555Display()) {
+    return static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
+  }
+  return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+}
+
+// Fills a box of the render target, cut to the clip rectangle and to the target's size.
+void FillLoadBarRect(int x, int y, int width, int height, uint16_t colour) {
+  if (!g_backBuffer) return;
+  const int left = std::max(std::max(x, g_clipRect.left), 0);
+  const int top = std::max(std::max(y, g_clipRect.top), 0);
+  const int right = std::min(std::min(x + width - 1, g_clipRect.right), g_backBuffer->width - 1);
+  const int bottom = std::min(std::min(y + height - 1, g_clipRect.bottom), g_backBuffer->height - 1);
+  if (left > right) return;
+  for (int row = top; row <= bottom; ++row) {
+    uint16_t* pixels = g_backBuffer->rows[row];
+    std::fill(pixels + left, pixels + right + 1, colour);
+  }
+}
+
 void LoaderThreadProc() {
   LoadGameData();
   // Set last, so a true flag means that LoadGameData has returned.
@@ -55,7 +138,20 @@
   g_loadingBar = nullptr;
 }
 
-void LoadingBar::Draw(int, int, int) {}
+// Half the screen wide. A negative x centres the bar, a negative y puts it near the bottom.
+void LoadingBar::Draw(int percent, int x, int y) {
+  const int width = g_screenWidth / 2;
+  if (x < 0) x = (g_screenWidth - width) / 2;
+  if (y < 0) y = g_screenHeight - g_screenHeight / 10;
+  const int insideWidth = width - 2 * kLoadBarBorder;
+  const int insideHeight = kLoadBarHeight - 2 * kLoadBarBorder;
+  const int filled = insideWidth * std::min(std::max(percent, 0), 100) / 100;
+  FillLoadBarRect(x, y, width, kLoadBarHeight, LoadBarColour(200, 176, 112));
+  x += kLoadBarBorder;
+  y += kLoadBarBorder;
+  FillLoadBarRect(x, y, insideWidth, insideHeight, LoadBarColour(32, 24, 16));
+  FillLoadBarRect(x, y, filled, insideHeight, LoadBarColour(216, 96, 32));
+}
 
 // Stays true after the thread has finished, until JoinLoaderThread clears the pointer.
 bool LoaderThreadRunning() { return g_loader != nullptr; }
@@ -71,14 +167,12 @@
   uint32_t start = plat::TimeGetTime();
   LoadingBar* bar = LoadingBar::Instance();
   DebugPrintf("1===================:%d\n", static_cast<int>(plat::TimeGetTime() - start));
-  LoadTilePacks("Tile\\TileInfo.lst");
-  ReloadMapList();
-  if (!g_miniMapHideList) {
-    g_miniMapHideList = new MiniMapHideList();
-    g_miniMapHideList->Load("Data\\MiniMapHideList.txt");
-  }
-  MapObjPool::Instance();
-  bar->percent = 100;
+  for (const LoadStep& step : kLoadSteps) {
+    step.load();
+    bar->percent = step.percentWhenDone;
+    // The main thread reads this one while the loader runs, never the bar's plain member.
+    g_loadedPercent = step.percentWhenDone;
+  }
 }
 
 // The loader must be joined before this, since both work on the same globals.
@@ -144,8 +238,12 @@
   if (!InterfaceManager::Instance() && !g_loaderStarted) {
     g_loaderStarted = true;
     g_loaderDone = false;
+    g_loadedPercent = 0;
     g_loader = new std::thread(LoaderThreadProc);
   }
+  // Without a new loader this keeps what an earlier load reached: a full bar.
+  g_shownPercent = g_loadedPercent;
+  g_creepUpdates = 0;
   return true;
 }
 
@@ -160,6 +258,7 @@
 }
 
 void Update() {
+  AdvanceShownPercent();
   switch (g_kind) {
     case 0:
       // Without a video this waits for the loader to be done; with one, kind 1 waits for playback
@@ -177,9 +276,11 @@
         HookVideoWndProc(g_window.window, false);
         DebugPrintf("bActive=%d\n", g_window.active ? 1 : 0);
       } else {
+        // A skipped or short video can end before the loader does: the wallpaper and the bar are
+        // drawn until then, so this must not block.
+        if (LoaderThreadRunning() && !g_loaderDone) break;
         DebugPrintf("bActive=%d\n", g_window.active ? 1 : 0);
-        // Blocks until loading is done, as a skipped or short video can end before the loader
-        // does.
+        // The loader has nothing left to do but end, so the join returns at once.
         JoinLoaderThread();
         RequestStage(&g_loginStage, 0);
       }
@@ -202,7 +303,7 @@
   if (g_video) return;
   if (g_background) {
     g_background->DrawScaled(0, 0, g_screenWidth, g_screenHeight, 256, 0);
-    LoadingBar::Instance()->Draw(LoadingBar::Instance()->percent, -1, -1);
+    LoadingBar::Instance()->Draw(g_shownPercent, -1, -1);
   }
 }
 
